The clipboard menu of the multi-line text fields always offers Cut, Copy, Paste and Clear as available, even with no selection or with nothing on the clipboard that the field can take. Worse, choosing Clear in a read-only field removes the selected text. The entries should be greyed whenever the field cannot carry them out: Cut and Clear need a selection in an editable field, Copy needs a selection, and Paste needs content the field accepts. This should be right as soon as the menu is built, follow the selection and clipboard afterwards, and be checked again on opening. Clear must leave read-only text alone.

buildMenu creates the four entries with addEntry and connects each one to the field, but it never calls setEnabled on any of them. A QAction is enabled by default, so the menu looks the same whatever the field contains. With no selection, Cut, Copy and Clear can be chosen and do nothing. Paste behaves the same way when the clipboard holds nothing the field can insert. The user only finds out by trying.

Clear has a more serious problem. Cut, Copy and Paste go to the slots of the field, and Qt's cut and paste slots check whether the text is editable. Clear has no such slot, so its lambda takes a QTextCursor from the field, calls removeSelectedText() and sets the cursor back. A QTextCursor works on the document and knows nothing about the read-only setting of the widget. The menu can therefore change text that the user cannot change by typing.

Take an editable field containing "alpha beta" with no selection, while the clipboard holds some plain text. At present all four entries are enabled. With the new rules only Paste is, because the other three need a selection. If "beta" is then selected, Cut, Copy and Clear become available as well.

Now take the same text with "beta" selected in a read-only field. At present Clear is enabled, and triggering it leaves "alpha " in the document. Afterwards Copy is the only enabled entry, since copying from a read-only field is legitimate, and the text stays "alpha beta". Paste is greyed too, because canPaste() returns false for a field that is not editable.

I use canPaste() for Paste instead of looking at the clipboard myself. Both QPlainTextEdit and QTextEdit have it, so it fits the template, and it asks the field which content it accepts. A check for plain text alone would be wrong for a QTextEdit that also takes rich text, or for a subclass with its own rules. For Cut and Clear I combine hasSelection() with isReadOnly(), and Copy depends on hasSelection() alone.

The next question is when to compute this. For a menu opened by right-click, computing it once during construction would nearly be enough, because every right-click builds a new menu. However, cutCopyMenu hands an unshown menu to its caller, and the tests of these fields hold such menus directly. A caller may well build the menu first and select text later, and a state computed only once would leave Cut disabled although it could now work. So I compute the state at construction and again on the field's selectionChanged and the clipboard's dataChanged. Each of these connections uses the menu as its context object, so it disappears when the menu is deleted, and repeated right-clicks leave no stale connections on the clipboard.

Read-only is the one input without a change signal in these two classes. I therefore also refresh on aboutToShow, which covers a menu that was built earlier and is opened after setReadOnly() has been called. That still leaves a menu whose Clear action is triggered from code without being opened, or a field that turns read-only while the menu is open. For this reason Clear also checks isReadOnly() itself before touching the document. The greying informs the user, and the check protects the text. I move the clearing into a small template of its own, so that the check and the remark about textCursor() returning a copy sit together and buildMenu stays readable.

Greying must not affect the keyboard. The shortcuts in this menu are only text after a tab and are not bound to the actions, so a disabled Cut does not take Ctrl+X away from the field. I want the comment in addEntry to say so, because anyone who later turns them into real shortcuts would have to think about this. The texts, order and status tips of the entries stay as they are, and the hovered connection still shows the tip of whichever action it receives.

The change needs the QClipboard header for the dataChanged signal. The public functions keep their signatures, so the details box that passes itself to installCutCopyMenu needs no change. A caller that triggers Cut, Copy or Clear without a selection sees the same lack of effect as before, only now because the action is disabled. What callers will notice is the enabled state, and that Clear no longer alters a read-only field.

Tests should cover both field types. One should build a menu without a selection, check that Cut, Copy and Clear are disabled, then select text and check that they become enabled on the same menu. Another should put text on the clipboard and expect Paste to be enabled in an editable field. A read-only field with a selection should offer Copy alone. Finally, a test should build the menu while the field is editable and text is selected, call setReadOnly(true), trigger Clear without showing the menu and expect the text to be unchanged, since only the check inside the clearing covers that order of calls.

@@ -2,11 +2,13 @@
  * Builds the clipboard menu of a multi-line text field and opens it on a right-click. The
  * templates serve QPlainTextEdit and QTextEdit alike, because both have the slots and cursor calls
  * used here but share no base class that declares them. Every entry carries its message as a
- * status tip, which hovering sends to the status bars of the main windows.
+ * status tip, which hovering sends to the status bars of the main windows. Entries that the field
+ * cannot carry out at the moment are greyed.
  */
 #include "ui/widgets/editfieldmenu.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QMainWindow>
 #include <QMenu>
@@ -28,10 +30,22 @@
 
 QAction* addEntry(QMenu* menu, const QString& text, const QString& shortcut, const QString& tip) {
     // The shortcut is only text after a tab, which QMenu draws in its shortcut column; no key is
-    // bound here. Without a shortcut the tab is left out too.
+    // bound here, so a greyed entry leaves the keys of the field working. Without a shortcut the
+    // tab is left out too.
     QAction* action = menu->addAction(shortcut.isEmpty() ? text : text + '\t' + shortcut);
     action->setStatusTip(tip);
     return action;
+}
+
+template <typename Field> void clearSelection(Field* field) {
+    // Unlike the cut and paste slots, a cursor changes the document of a read-only field too.
+    if (field->isReadOnly())
+        return;
+    // textCursor() returns a copy, so the changed cursor has to be set back on the field. Without
+    // a selection nothing is removed.
+    QTextCursor cursor = field->textCursor();
+    cursor.removeSelectedText();
+    field->setTextCursor(cursor);
 }
 
 template <typename Field> QMenu* buildMenu(Field* field) {
@@ -41,22 +55,31 @@
                      [](QAction* action) { showStatus(action->statusTip()); });
     // An empty message clears the last tip once the menu closes.
     QObject::connect(menu, &QMenu::aboutToHide, menu, [] { showStatus(QString()); });
-    QObject::connect(
-        addEntry(menu, "Cu&t", "Ctrl+X", "Removes the selection and places it onto the Clipboard"),
-        &QAction::triggered, field, &Field::cut);
-    QObject::connect(addEntry(menu, "&Copy", "Ctrl+C", "Copies the selection onto the Clipboard"),
-                     &QAction::triggered, field, &Field::copy);
-    QObject::connect(addEntry(menu, "&Paste", "Ctrl+V", "Pastes the contents of the Clipboard"),
-                     &QAction::triggered, field, &Field::paste);
-    QObject::connect(addEntry(menu, "Cle&ar", QString(),
-                              "Removes the selection and does not place it onto the Clipboard"),
-                     &QAction::triggered, field, [field] {
-                         // textCursor() returns a copy, so the changed cursor has to be set back
-                         // on the field. Without a selection nothing is removed.
-                         QTextCursor cursor = field->textCursor();
-                         cursor.removeSelectedText();
-                         field->setTextCursor(cursor);
-                     });
+    QAction* cut = addEntry(menu, "Cu&t", "Ctrl+X",
+                            "Removes the selection and places it onto the Clipboard");
+    QObject::connect(cut, &QAction::triggered, field, &Field::cut);
+    QAction* copy = addEntry(menu, "&Copy", "Ctrl+C", "Copies the selection onto the Clipboard");
+    QObject::connect(copy, &QAction::triggered, field, &Field::copy);
+    QAction* paste = addEntry(menu, "&Paste", "Ctrl+V", "Pastes the contents of the Clipboard");
+    QObject::connect(paste, &QAction::triggered, field, &Field::paste);
+    QAction* clear = addEntry(menu, "Cle&ar", QString(),
+                              "Removes the selection and does not place it onto the Clipboard");
+    QObject::connect(clear, &QAction::triggered, field, [field] { clearSelection(field); });
+
+    const auto updateEntries = [=] {
+        const bool selected = field->textCursor().hasSelection();
+        const bool removable = selected && !field->isReadOnly();
+        cut->setEnabled(removable);
+        copy->setEnabled(selected);
+        paste->setEnabled(field->canPaste());
+        clear->setEnabled(removable);
+    };
+    // The menu is the context of these connections, so they end when it is deleted.
+    QObject::connect(field, &Field::selectionChanged, menu, updateEntries);
+    QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, menu, updateEntries);
+    // No signal reports a change of the read-only state, so check again on opening.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, updateEntries);
+    updateEntries();
     return menu;
 }
 
